Several LogTest cases pass even when the log does the wrong thing. The line-break case ignores standard output, the real-clock case accepts any date, and the date case skips whole seconds before the epoch and a later day's midnight. The size-limit case never reads the current file after its last records. The repeat cap is checked at one badge past the cut, the cut message only by its closing note, and two channel reports lack the word searched for. Make these cases fail on such faults, without weakening what they already catch.

These tests have a common fault: each describes a precise result in its name or comments and then checks only a fragment of it. The log can therefore break the described rule while the test still passes. The fault lies in the test logic, so I leave the log itself alone and make each check as strict as the text beside it.

The line-break case logs a message containing "\r\n" and "\n" and compares the file with one exact line. The same record also goes to standard output, but this test does not capture it. If the escaping were applied only on the way to the file, standard output would show "first" and "second" on separate lines and the test would still pass. I capture the output and compare both targets with a single expected string, so the two expectations cannot drift apart.

The real-clock case matches the line against a regular expression made of digit groups. A line stamped "[1970-01-01][00:00:00]" satisfies it, although the purpose of the case is to run with the system clock. I read `fw::system_clock().now_ms()` just before and just after the `log_info` call, format both values with `log_format`, and require the logged stamp to lie between them.

That comparison can be done on text. The date and time parts take the first 22 characters, every field is padded with zeros, and the fields run from year down to second, so string order equals time order. I prefer this to expecting one exact stamp, because the second can change between two calls, and an exact match would then fail now and then. With bounds on both sides, a change of second in the middle is harmless. Only a system clock set backwards during the call could upset it, which I accept. The regular expression stays, since it still pins the layout.

The date case covers 0, -1 and the last millisecond of a leap day. The value -1 catches a split that rounds toward zero, but not one that always subtracts a second for negative input. Under such a fault, -1 gives second -1 and is correct, while -1000 gives second -2 and prints 23:59:58 instead of 23:59:59. The present lines have no whole negative second, so they miss it.

I therefore add -1000, which must print 23:59:59, and -1001, which must print 23:59:58. I also add -86400000, exactly one day before the epoch, which must print midnight on 1969-12-31. Finally, 1709251200000 is one millisecond after the existing leap-day value and must print midnight on 2024-03-01. The test's name mentions midnight, yet the epoch itself is the only midnight it checks today. All four results follow from rounding down, which the comment above the test already states as the rule.

The size-limit case is exact for the first five records and then becomes loose. After records 6 to 11 it checks that the ".1" file has the length of three lines and contains "line 8". A ".1" file holding "line 8" three times would satisfy both checks. The current file is not read again after the loop, so losing the newest records would go unnoticed.

The expected contents can be worked out by hand. Before the loop the file holds lines 4 and 5. Line 6 makes three, and line 7 moves lines 4 to 6 to ".1". Lines 8 and 9 fill the new file, and the tenth record, written as "line 0" because of `i % 10`, moves lines 7 to 9 to ".1". The current file must therefore end with lines 0 and 1. Comparing whole contents covers both the old length check and the old search for "line 8", because the expected text is itself three lines long and includes line 8. Neither check is lost.

The same case claims that standard output has no limit but looks only for "line 1" and "line 5", and the later records are not captured. I compare the first capture with lines 1 to 5 and put a second capture around the loop, which must contain all six later records in order. Several of these expectations are runs of numbered lines, so a small helper builds them from a list of numbers. It takes its prefix from `log_format`, as the present expectations do. Spelling out each run would bury the numbers that matter.

The capping case checks that badge 29 appears and badge 30 does not. Suppose badge 500 slips through: the present checks on badges still pass, because neither of them looks beyond 30. A count of "[belvi] badge " gives 32 in that situation, whereas the correct total is 31: badges 0 to 29, plus badge 1000 after the clock moves. I also require each of the first thirty to occur exactly once, so that a duplicate cannot stand in for a missing badge. The file as a whole should have 34 lines: 31 badge lines, one for the other key, one summary and the long record.

For the long record, the present lines check the reported number, 2983617 bytes left out, and a file size below 40,000. A log that kept only 100 bytes but printed that number would pass. The message is one "x" followed by 3,000,000 "y", so a kept part of 16,384 bytes is the "x" and 16,383 "y". I look for exactly that start and also check that no run of 16,384 "y" occurs. I make no assumption about what stands directly between the last kept byte and the ellipsis, because the present check begins at the ellipsis.

The channel case has the plainest defect. It logs seven reports and then checks that "SECRET" is absent, but the reports about method index 7 and signal index 42 do not contain that word. If either were logged, the search would find nothing and the test would pass. The test's own comment says that none of the reports may appear, so I look for each report by its full text as well, and for the critical message by its wording. I keep the general search for "SECRET", since it also catches a report that is logged in altered form.

That case also counts the "flood " lines with its own find loop. The capping case now needs the same count, so I move it into one helper that steps past each match. Apart from the run of "y", which must not occur at all, none of the search texts can overlap with itself, so stepping by the full length gives the same number as stepping by one character. The bounds on the floods stay as they are: more than zero and at most 60. I do not require a particular number, because earlier messages in the process may already have used part of the allowance.

These stricter checks rest on behaviour that the tests already describe, so I expect them to hold with the log as it stands. The dropping of the two index reports is one place where I rely on a comment and not on an existing check, so it deserves attention when the suite runs. The only new include is `<initializer_list>`, for the numbered-line helper. No `ASSERT_` macro stands between the start and end of the new captures, so a failing check cannot leave standard output redirected for the next test.

@@ -17,6 +17,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
 
@@ -32,6 +33,22 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
   return f.readAll().toStdString();
+}
+
+// How many times `needle`, which must not be empty, occurs in `text`. The search goes on after the
+// end of each match, so every occurrence is counted once.
+std::size_t count_of(const std::string& text, const std::string& needle) {
+  std::size_t n = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
+  return n;
+}
+
+// The INFO records "line N" of target "t", stamped with kStart, for the given numbers in order.
+std::string numbered_lines(std::initializer_list<int> numbers) {
+  const std::string prefix = fw::log_format(kStart, fw::Level::Info, "t", "line ");
+  std::string text;
+  for (const int n : numbers) text += prefix + std::to_string(n) + "\n";
+  return text;
 }
 
 class LogTest : public ::testing::Test {
@@ -75,22 +92,37 @@
 
 TEST_F(LogTest, ARecordWithLineBreaksStaysOneLine) {
   fw::log_init(path_, 2'000'000);
+  testing::internal::CaptureStdout();
+  fw::log_info("t", "first\r\nsecond\n[2025-03-01][08:15:02][t][ERROR] forged\n");
+  const std::string out = testing::internal::GetCapturedStdout();
+
   // The carriage return and the line feeds come out as a literal backslash-n. The forged text
   // after them therefore stays inside the one INFO record, and only the record's own terminator
-  // ends a line.
-  fw::log_info("t", "first\r\nsecond\n[2025-03-01][08:15:02][t][ERROR] forged\n");
-  EXPECT_EQ(read_all(path_), "[2025-03-01][08:15:02][t][INFO] first\\nsecond\\n[2025-03-01][08:15:02][t][ERROR] forged\\n\n");
+  // ends a line. That holds for standard output as well as for the file.
+  const std::string expected =
+      "[2025-03-01][08:15:02][t][INFO] first\\nsecond\\n[2025-03-01][08:15:02][t][ERROR] forged\\n\n";
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(read_all(path_), expected);
 }
 
 TEST_F(LogTest, RealClockLinesMatchTheLayout) {
   fw::set_clock(nullptr);
   fw::log_init(path_, 2'000'000);
   testing::internal::CaptureStdout();
+  const qint64 before = fw::system_clock().now_ms();
   fw::log_info("mod", "hello world");
+  const qint64 after = fw::system_clock().now_ms();
   const std::string out = testing::internal::GetCapturedStdout();
   const std::regex line(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[mod\]\[INFO\] hello world\n)");
   EXPECT_TRUE(std::regex_match(out, line)) << out;
   EXPECT_TRUE(std::regex_match(read_all(path_), line)) << read_all(path_);
+  EXPECT_EQ(read_all(path_), out);
+  // The expression takes any date, so the stamp must also lie between the two readings around the
+  // call. "[date][time]" is 22 characters of zero-padded fields from year to second, which makes
+  // the order of the texts the order of the times.
+  const auto stamp = [](const std::string& text) { return text.substr(0, 22); };
+  EXPECT_GE(stamp(out), stamp(fw::log_format(before, fw::Level::Info, "mod", "hello world")));
+  EXPECT_LE(stamp(out), stamp(fw::log_format(after, fw::Level::Info, "mod", "hello world")));
 }
 
 // Stamps come from milliseconds since the epoch. -1 must land on the last second before the epoch,
@@ -100,6 +132,13 @@
   EXPECT_EQ(fw::log_format(0, fw::Level::Info, "t", "m"), "[1970-01-01][00:00:00][t][INFO] m");
   EXPECT_EQ(fw::log_format(-1, fw::Level::Info, "t", "m"), "[1969-12-31][23:59:59][t][INFO] m");
   EXPECT_EQ(fw::log_format(1'709'251'199'999, fw::Level::Warn, "t", "m"), "[2024-02-29][23:59:59][t][WARN] m");
+  // A whole second before the epoch is already exact and must not be moved back by another one.
+  // One millisecond earlier belongs to the second before it.
+  EXPECT_EQ(fw::log_format(-1'000, fw::Level::Info, "t", "m"), "[1969-12-31][23:59:59][t][INFO] m");
+  EXPECT_EQ(fw::log_format(-1'001, fw::Level::Info, "t", "m"), "[1969-12-31][23:59:58][t][INFO] m");
+  // Midnight opens the new day, on either side of the epoch.
+  EXPECT_EQ(fw::log_format(-86'400'000, fw::Level::Info, "t", "m"), "[1969-12-31][00:00:00][t][INFO] m");
+  EXPECT_EQ(fw::log_format(1'709'251'200'000, fw::Level::Warn, "t", "m"), "[2024-03-01][00:00:00][t][WARN] m");
 }
 
 // qDebug output is dropped. qWarning and qCritical become WARN and ERROR under the target "qt",
@@ -143,21 +182,22 @@
   fw::log_info("t", "line 5");
   const std::string out = testing::internal::GetCapturedStdout();
 
-  const std::string file = read_all(path_);
-  EXPECT_EQ(file, fw::log_format(kStart, fw::Level::Info, "t", "line 4") + "\n" +
-                      fw::log_format(kStart, fw::Level::Info, "t", "line 5") + "\n");
+  EXPECT_EQ(read_all(path_), numbered_lines({4, 5}));
   // The full file is the previous one now: the first records are still there.
-  std::string previous;
-  for (const char* n : {"line 1", "line 2", "line 3"}) previous += fw::log_format(kStart, fw::Level::Info, "t", n) + "\n";
-  EXPECT_EQ(read_all(path_ + ".1"), previous);
+  EXPECT_EQ(read_all(path_ + ".1"), numbered_lines({1, 2, 3}));
+  // Standard output has no limit.
+  EXPECT_EQ(out, numbered_lines({1, 2, 3, 4, 5}));
+
+  // Six more records, the last two written as "line 0" and "line 1", move the file twice. Line 7
+  // sends lines 4 to 6 to ".1", and line 0 puts lines 7 to 9 in their place.
+  testing::internal::CaptureStdout();
+  for (int i = 6; i <= 11; ++i) fw::log_info("t", "line " + std::to_string(i % 10));
+  const std::string later = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(read_all(path_), numbered_lines({0, 1}));
   // Only one previous file is kept, and it never grows past the limit either.
-  for (int i = 6; i <= 11; ++i) fw::log_info("t", "line " + std::to_string(i % 10));
-  EXPECT_EQ(static_cast<qint64>(read_all(path_ + ".1").size()), 3 * len);
-  EXPECT_NE(read_all(path_ + ".1").find("line 8"), std::string::npos);
+  EXPECT_EQ(read_all(path_ + ".1"), numbered_lines({7, 8, 9}));
   EXPECT_FALSE(QFileInfo::exists(path_ + ".2"));
-  // Standard output has no limit.
-  EXPECT_NE(out.find("line 1"), std::string::npos);
-  EXPECT_NE(out.find("line 5"), std::string::npos);
+  EXPECT_EQ(later, numbered_lines({6, 7, 8, 9, 0, 1}));
 }
 
 // The fork-style death test shares the fixture, so the parent can read the
@@ -198,6 +238,17 @@
             std::string::npos);
   EXPECT_LT(file.size(), 40'000u);
   EXPECT_NE(file.find("\u2026 (2983617 more bytes left out)\n"), std::string::npos);
+  // Badges 0 to 29 got through once each, and badge 1000 is the only other one. A badge leaking
+  // through anywhere after the thirtieth would raise the total.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(count_of(file, "[belvi] badge " + std::to_string(i) + "\n"), 1u) << i;
+  }
+  EXPECT_EQ(count_of(file, "[belvi] badge "), 31u);
+  // With the other key's badge, the summary and the long record, that makes 34 lines.
+  EXPECT_EQ(count_of(file, "\n"), 34u);
+  // The 16,384 bytes kept are the start of the message: the x and 16,383 of the y.
+  EXPECT_NE(file.find("[2025-03-01][08:16:02][t][INFO] x" + std::string(16'383, 'y')), std::string::npos);
+  EXPECT_EQ(count_of(file, std::string(16'384, 'y')), 0u);
 }
 
 TEST_F(LogTest, TheLogIsPrivateAndAPlantedLinkIsNotFollowed) {
@@ -265,8 +316,7 @@
       "JSON message object is missing the id property: {\"type\": 6, \"args\": [\"SECRET\"]}",
       "JSON message object is missing the type property: {\"SECRET\": 1}",
   };
-  // Each of these channel reports quotes what a page sent, and none of them may appear, so
-  // "SECRET" must be absent from the whole output.
+  // None of these channel reports may appear in the output.
   for (const char* text : reports) qWarning("%s", text);
   qCCritical(lcTransport, "received invalid webchannel message SECRET");
   for (int i = 0; i < 500; ++i) qWarning("flood %d", i);
@@ -274,11 +324,15 @@
   const std::string file = read_all(path_);
   EXPECT_EQ(file, out);
   EXPECT_EQ(out.find("SECRET"), std::string::npos);
+  // The reports on method index 7 and signal index 42 do not hold that word, so every report is
+  // also looked for by its own text.
+  for (const char* text : reports) {
+    EXPECT_EQ(out.find(text), std::string::npos) << text;
+  }
+  EXPECT_EQ(out.find("received invalid webchannel message"), std::string::npos);
   EXPECT_NE(out.find("[fwtest][INFO] marker"), std::string::npos);
-  std::size_t floods = 0;
-  // Searching again from at + 1 moves past each match, so each "flood " is counted once. Between 1
-  // and 60 of the 500 may get through.
-  for (std::size_t at = out.find("flood "); at != std::string::npos; at = out.find("flood ", at + 1)) ++floods;
+  // Between 1 and 60 of the 500 may get through.
+  const std::size_t floods = count_of(out, "flood ");
   EXPECT_GT(floods, 0u);
   EXPECT_LE(floods, 60u);
 }
